The loans screen spells out the same steps in more than one place. The loan period and reader fields each repeat their name, font and minimum height settings, the two labels under the table repeat their font and colour settings, and the double click and the reminder letter each work out for themselves which loan the table's current row stands for. Whoever changes one copy can easily miss the other. Each of these rules should be stated once in this screen, while its look, object names, messages and handling of a missing selection stay exactly as they are today.

The screen has three small pieces of knowledge that are written twice. The first is how an input field above the table is set up, the second is how a label under the table looks, and the third is how the table's current row becomes a loan. None of the copies disagree today, so this is not a bug. The risk is that a later change reaches one copy and leaves the other behind.

The two fields are the clearest case. `m_txtGiorni` is created, named, given `style::fieldFont()` and a minimum size of 80 by 28, with the `setRange` call sitting in the middle of those steps. `m_txtLettore` is created, named, given the same font and a minimum height of 28. The height 28 and the font are one decision about that row of controls, yet the number stands in two statements that do not even call the same setter.

The labels repeat themselves in the same way. `m_lblRiepilogo` and `hint` both get `style::font(9, true)` and then a colour through `style::setTextColour`. Only the colour, the text and the object name differ: `style::colour::count` for the summary and `style::colour::alert` for the hint.

The third repetition matters most, because it is logic and not appearance. `grdPrestitiDblClick` and `btnSollecitoClick` both take `m_grdPrestiti->currentIndex()`, test `isValid()`, and pass `current.row()` to `m_model->shownRow`. That last step is essential. A view row counts only the loans that pass the reader filter, so using it as an index into the full list would pick the wrong book. The comment that explains this stands only in the double click handler, and the reminder handler relies on the same mapping without a word about it.

I want three file-local functions in the anonymous namespace. `controlField` is a template over the widget class, because one field is a `QSpinBox` and the other a `QLineEdit`, and the members keep their concrete types without a cast. `underTableLabel` builds a label from a name, a text and a colour. `currentLoan` returns a pointer to the loan of the current row, or null when the table has no current row. All of this is private to the screen, so free functions suit it better than new member functions, which would have to be declared in the class for no benefit to any other code.

For the minimum size, `controlField` sets only the height of 28, which both fields share. The width of 80 belongs to the period field alone, so it stays at the call site as `setMinimumWidth(80)`. Setting the height and then the width gives the same 80 by 28 minimum that `setMinimumSize(80, 28)` gives now, and the reader field still has a minimum height of 28 and no minimum width set here. The range stays at the call site too, since it makes sense only for a spin box.

`underTableLabel` takes the object name as a parameter, so it can set the name before the font and the colour, which is the order `m_lblRiepilogo` has now. I could set the name after the call instead, but then I would have to check that `style::setTextColour` does not look at the object name. Keeping the order avoids that question. The hint passes a null `QString` as its name, so it stays unnamed as it is today, and the summary label passes a null text because its text is probably filled in later by the code that writes the summary.

For `currentLoan` I prefer a pointer to a copied row or a `std::optional`. `LoanTableModel::shownRow` returns a const reference into the model's own list, so a pointer costs nothing, and null expresses the missing selection directly. The pointer must not outlive a change of the model's rows. Both handlers use it straight away: the double click passes `loan->number` to the read of the archive, and the reminder takes a trimmed copy of `loan->reader`. Neither handler touches the pointer after that, so it is not held across a message box.

The two handlers react differently when no row is current, and that difference has to stay. The double click returns silently, while the reminder shows the `kNoReader` warning. This is why `currentLoan` only reports the absence and leaves the decision to its caller. The reminder also treats a reader that is blank after trimming like a missing row, and that check remains in its handler, because a double click on a loan without a reader name must still load the book.

As an example, take loans whose record numbers are 12, 7 and 31 in list order, with a filter that shows only the first and the third. With view row 1 current, the present double click calls `shownRow(1)` and reads record 31. With `currentLoan` the same call is made inside the function, `loan->number` is 31, and record 31 is read. If the reader of that row is stored as "  Lettore A ", the reminder works with "Lettore A" both now and afterwards. With no current row, `current.isValid()` is false today and `reader` is empty, so the warning appears; afterwards `loan` is null, `reader` is empty again, and the same warning appears.

The comment about the mapping through the filter moves to `currentLoan`, where it covers both uses. The comment in the reminder handler about trimming and the missing row is still true, so it stays where it is. `Style.h` already includes `QColor`, and `LoanTableModel.h` brings in `loans::LoanRow`, so no further include is needed.

Since the behaviour must not change, tests should pin what a user can observe. With a filter that hides an earlier loan, a double click should hand over the record number of the row on show, not that of the same position in the full list. With no current row, the double click should do nothing and the reminder should give its warning. A check that `txtGiorni`, `txtLettore` and `lblRiepilogo` can still be found by name, and that the period field's minimum size is still 80 by 28, covers the construction side.

@@ -55,6 +55,37 @@
 // Set on the application once the user has been told the period is not kept.
 const char *const kPeriodNotKeptWarning = "opustecaLoanPeriodNotKeptTold";
 
+// A new field of the row above the table: named, in the face of typed text, and at least as tall as
+// the other fields of that row.
+template <class Field>
+Field *controlField(const QString &name, QWidget *parent)
+{
+    auto *field = new Field(parent);
+    field->setObjectName(name);
+    field->setFont(style::fieldFont());
+    field->setMinimumHeight(28);
+    return field;
+}
+
+// A new label of the line under the table, in bold and in the given colour. A label no other code
+// looks up may go without a name.
+QLabel *underTableLabel(const QString &name, const QString &text, const QColor &colour, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setFont(style::font(9, true));
+    style::setTextColour(label, colour);
+    return label;
+}
+
+// The loan of the table's current row, or null when no row is current. The model maps the view's
+// row through the filter to the full list. The pointer holds until the model's rows change.
+const loans::LoanRow *currentLoan(const QTableView *table, const LoanTableModel *model)
+{
+    const QModelIndex current = table->currentIndex();
+    return current.isValid() ? &model->shownRow(current.row()) : nullptr;
+}
+
 } // namespace
 
 TfrmPrestiti::TfrmPrestiti(Program &app, QWidget *opener)
@@ -70,13 +101,11 @@
     auto *controls = new QHBoxLayout;
     controls->setSpacing(8);
     controls->addWidget(captionLabel(QStringLiteral("Durata del prestito (giorni):"), this));
-    m_txtGiorni = new QSpinBox(this);
-    m_txtGiorni->setObjectName(QStringLiteral("txtGiorni"));
+    m_txtGiorni = controlField<QSpinBox>(QStringLiteral("txtGiorni"), this);
     // The spin box takes only the range allowed by the loan period code, so any value it passes on
     // is within that range.
     m_txtGiorni->setRange(loans::kMinPeriod, loans::kMaxPeriod);
-    m_txtGiorni->setFont(style::fieldFont());
-    m_txtGiorni->setMinimumSize(80, 28);
+    m_txtGiorni->setMinimumWidth(80);
     // m_keptPeriod is the last period written or tried; keepPeriod compares against it to avoid
     // writing the file again.
     m_keptPeriod = loans::loanPeriod(app.programFolder());
@@ -87,10 +116,7 @@
     controls->addWidget(m_txtGiorni);
     controls->addSpacing(24);
     controls->addWidget(captionLabel(QStringLiteral("Lettore:"), this));
-    m_txtLettore = new QLineEdit(this);
-    m_txtLettore->setObjectName(QStringLiteral("txtLettore"));
-    m_txtLettore->setFont(style::fieldFont());
-    m_txtLettore->setMinimumHeight(28);
+    m_txtLettore = controlField<QLineEdit>(QStringLiteral("txtLettore"), this);
     controls->addWidget(m_txtLettore, 1);
     v->addLayout(controls);
     new FocusFrame(m_txtGiorni);
@@ -127,15 +153,11 @@
     v->addWidget(m_grdPrestiti, 1);
 
     auto *under = new QHBoxLayout;
-    m_lblRiepilogo = new QLabel(this);
-    m_lblRiepilogo->setObjectName(QStringLiteral("lblRiepilogo"));
-    m_lblRiepilogo->setFont(style::font(9, true));
-    style::setTextColour(m_lblRiepilogo, style::colour::count);
-    auto *hint = new QLabel(QStringLiteral("Per richiamare i dati di un libro nella scheda, selezionarlo con un "
-                                           "doppio clic."),
-                            this);
-    hint->setFont(style::font(9, true));
-    style::setTextColour(hint, style::colour::alert);
+    m_lblRiepilogo = underTableLabel(QStringLiteral("lblRiepilogo"), QString(), style::colour::count, this);
+    auto *hint = underTableLabel(QString(),
+                                 QStringLiteral("Per richiamare i dati di un libro nella scheda, selezionarlo con un "
+                                                "doppio clic."),
+                                 style::colour::alert, this);
     under->addWidget(m_lblRiepilogo, 1);
     under->addWidget(hint);
     v->addLayout(under);
@@ -227,12 +249,9 @@
 
 void TfrmPrestiti::grdPrestitiDblClick()
 {
-    const QModelIndex current = m_grdPrestiti->currentIndex();
-    if (!current.isValid()) return;
-    // The book number comes from the shown row, which maps the view's row through the filter to
-    // the full list.
-    const qint64 number = m_model->shownRow(current.row()).number;
-    const ArchiveNavigator::Result r = ArchiveNavigator(bookLayout(), app().programFolder()).read(number);
+    const loans::LoanRow *loan = currentLoan(m_grdPrestiti, m_model);
+    if (!loan) return;
+    const ArchiveNavigator::Result r = ArchiveNavigator(bookLayout(), app().programFolder()).read(loan->number);
     // On a failed read the screen stays open with the error, and the opener's action is not
     // called.
     if (r.outcome != ArchiveNavigator::Outcome::Loaded || !r.record) {
@@ -258,10 +277,10 @@
 
 void TfrmPrestiti::btnSollecitoClick()
 {
-    const QModelIndex current = m_grdPrestiti->currentIndex();
+    const loans::LoanRow *loan = currentLoan(m_grdPrestiti, m_model);
     // Blank space around the reader name is trimmed. A row with a blank reader, or no current row,
     // leads to the warning.
-    const QString reader = current.isValid() ? text::trimmed(m_model->shownRow(current.row()).reader) : QString();
+    const QString reader = loan ? text::trimmed(loan->reader) : QString();
     if (reader.isEmpty()) {
         msg::warning(this, kNoReader);
         return;
